The picture saving benchmark can report a time when no usable picture was written. A file left over from an interrupted run hides a save that wrote nothing, and an empty file passes as a picture. When the saver shows a message box, the benchmark still times every remaining iteration. It should report an error in these cases, and stop at the first message box.

BM_SavePicture judges its result once, after the loop: it reports an error if a message box appeared or if nothing exists at path. The path is a fixed name in the temporary directory, and it is removed only at the end of the function. If a run is interrupted before that removal, its picture stays behind and the next run starts with it in place. The existence check then says nothing about the current run. The gfx file surfaces make this plausible, because a failed write leaves an existing file of the same name as it was.

Suppose an old picture_save_bench.eps is present and the saver writes nothing and shows no box. At present boxes is 0 and exists is true, so the benchmark reports a time for saving nothing. If I remove the file before the presenter is installed, exists is false and the error is raised. Removing a file that is not there is harmless, and a file that cannot be removed already makes the closing remove throw, so I use the same plain call. A unique name for each run would also avoid the old file, but it would leave more litter after interruptions.

The second weakness is the loop, which never looks at boxes. If the first save shows a box, the remaining iterations still run and time the refusal. I test the counter after each save, call SkipWithError and then break, in that order, because the library expects a loop that is left early to be marked as skipped. Comparing an int costs nothing next to a save, whereas querying the file system in each iteration would add to the measured time, so the file checks stay outside the loop.

The existing check after the loop stays, since a box could also appear while the session is being released. It gains a branch for a file of size 0, which passes today and will be reported as an empty picture. With a non-empty picture and no box, none of the error branches is taken. To verify this by hand, place an old file at the path and make the save fail silently, then make the presenter fire on the first save.

@@ -77,6 +77,8 @@
     const std::string path = Scratch(kind == 1   ? "picture_save_bench.emf"
                                      : kind == 2 ? "picture_save_bench.eps"
                                                  : "picture_save_bench.jpg");
+    // A picture left by an interrupted run would pass for one saved here.
+    std::filesystem::remove(path);
     int boxes = 0;
     std::string said;
     auto old = platform::SetMessageBoxPresenter(
@@ -89,13 +91,21 @@
         Graph graph;
         chart::MetafileSaver saver;
         saver.SetSession(graph.session);
-        for (auto _ : state)
+        for (auto _ : state) {
             saver.SavePicture(graph.spec, graph.data, 6, 4, kind, path);
+            // Further iterations would time the refusal, not the saving.
+            if (boxes != 0) {
+                state.SkipWithError(("nothing was saved: " + said).c_str());
+                break;
+            }
+        }
         saver.SetSession(0);
     }
     platform::SetMessageBoxPresenter(old);
     if (boxes != 0 || !std::filesystem::exists(path))
         state.SkipWithError(("nothing was saved: " + said).c_str());
+    else if (std::filesystem::file_size(path) == 0)
+        state.SkipWithError("the saved picture is empty");
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SavePicture)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
